Rework how the customer list handles its two groupings by sales, goods and salesperson. What sets them apart is spread over two functions: the tree's root text, tables and columns sit in one, and the sales-line column and view sit in the other, inside two nearly identical query branches. A correction to one branch is easily missed in the other, and nothing ties a tree to the query that its nodes produce. Each grouping's particulars should be stated together once and drive both the tree and the query. Trees, query text, arguments and sort orders must stay exactly as they are.

FillCustomerGroupingTree makes the same lists::FillCategoryItemTree call twice, once for CustomerGrouping::Goods and once for CustomerGrouping::Salesperson, and only the five string arguments differ. CustomerListFrom then splits on the same distinction again. Its goods branch and the code after it have the same shape: a parent node selects from a view and filters by FL, and a leaf filters XSSJ by one column. The goods pair is V_XSSJ_SP and SPTM, and the salesperson pair is V_XSSJ_TS and TSXM.

The weakness is that one grouping has no single description. The view name appears four times in each parent query: in the table list, in the join, in the filter and in the sort. If one occurrence were changed and another overlooked, the statement would name a table that it does not select from. Likewise, the tree's nameColumn argument and the sales-line column compared with a leaf's text belong together, because the node text comes from the first and is matched against the second. Today they sit in different functions, and nothing shows the connection.

I want one small struct for a grouping by sales, holding the root text, the two tables, the two tree columns, the sales-line column and the view. A file-local function returns the goods or the salesperson instance. Both are function-local statics, the pattern that CustomerGroupingNames already uses, so no start-up order is involved. The function picks goods for CustomerGrouping::Goods and salesperson otherwise, which is the same fall-through that CustomerListFrom has today once the category grouping has returned.

I considered sharing only the query code through a helper that takes a view and a column. That would remove the repeated SQL but leave the tree's columns apart from the query's, which is the more awkward half. Putting the category grouping into the struct as well would be a poor fit: it uses FillCategoryTree with a single table and filters KHSJ by FL without any sales lines, so most fields would be empty. It keeps its own case and its own early return.

Take a goods leaf whose text is 690100. Today the goods branch returns the shared sales text followed by " and XSSJ.SPTM = ?", with 690100 as the argument and bySales as the order. With the struct, the suffix is " and XSSJ.%1 = ?" with SPTM put in for %1, so the string is identical. For a salesperson parent node with text 一部, the present result is " from KHSJ, V_XSSJ_TS where KHSJ.XM = V_XSSJ_TS.KHXM and V_XSSJ_TS.FL = ?", sorted by "KHSJ.ID, V_XSSJ_TS.ID". The new template contains %1 three times, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call gives the same text. The sort clause has its own template.

Only constant names from the struct go through arg. The node's text is still a bound value behind the question mark, so a category name that contains a percent sign or a quote cannot disturb the statement. The root case, which includes a missing node, returns before the struct is consulted in the query. A node without children still counts as a leaf, even when it is a category with no members; that rule is documented in the header, and I leave it alone.

In the fill function I keep the switch and let the two sales cases share one body, so the compiler can still warn if an enumerator is added and not handled. The callback is still moved into the one call that runs. The item tree is read and built beside the window thread, so string lifetime matters there. The fill function receives temporaries today and therefore probably copies them already, and static strings are at least as safe. The comment on parent nodes and leaves should now point to the grouping's view and column instead of listing SPTM and TSXM.

A test should pin down the exact from, args and orderBy for a parent and a leaf in both sales groupings, four combinations in all, plus the root in each. Comparing whole strings is worthwhile, because a misplaced marker or a swapped field would still compile. Both callers' functions keep their signatures, and the customer list window goes on filling its tree and asking for its query source as it does now.

@@ -13,6 +13,32 @@
 
 namespace sk::sales {
 
+namespace {
+
+// What sets one grouping by sales apart from the other, for its tree and for its query.
+struct SalesGrouping {
+  QString rootText;
+  QString categoryTable;
+  QString memberTable;
+  QString nameColumn;  // the member's column shown as a leaf's text
+  QString categoryColumn;
+  QString lineColumn;    // the XSSJ column that holds a leaf's text
+  QString categoryView;  // the sales lines with FL, the column that holds a parent's text
+};
+
+// For Goods and Salesperson only.
+const SalesGrouping& SalesGroupingOf(CustomerGrouping grouping) {
+  static const SalesGrouping goods = {
+      QStringLiteral("所有购买过商品的客户"), QStringLiteral("SPLB"), QStringLiteral("SPSJ"), QStringLiteral("TM"),
+      QStringLiteral("LB"), QStringLiteral("SPTM"), QStringLiteral("V_XSSJ_SP")};
+  static const SalesGrouping salespersons = {
+      QStringLiteral("所有销售员经手客户"), QStringLiteral("TSLB"), QStringLiteral("TSSJ"), QStringLiteral("XM"),
+      QStringLiteral("BM"), QStringLiteral("TSXM"), QStringLiteral("V_XSSJ_TS")};
+  return grouping == CustomerGrouping::Goods ? goods : salespersons;
+}
+
+}  // namespace
+
 // The order matters, because the list window maps the combo index 0, 1, 2 to Category, Goods and
 // Salesperson.
 const QStringList& CustomerGroupingNames() {
@@ -27,13 +53,12 @@
       lists::FillCategoryTree(tree, QStringLiteral("所有客户"), QStringLiteral("KHLB"), then);
       break;
     case CustomerGrouping::Goods:
-      lists::FillCategoryItemTree(tree, QStringLiteral("所有购买过商品的客户"), QStringLiteral("SPLB"),
-                                  QStringLiteral("SPSJ"), QStringLiteral("TM"), QStringLiteral("LB"), std::move(then));
+    case CustomerGrouping::Salesperson: {
+      const SalesGrouping& by = SalesGroupingOf(grouping);
+      lists::FillCategoryItemTree(tree, by.rootText, by.categoryTable, by.memberTable, by.nameColumn,
+                                  by.categoryColumn, std::move(then));
       break;
-    case CustomerGrouping::Salesperson:
-      lists::FillCategoryItemTree(tree, QStringLiteral("所有销售员经手客户"), QStringLiteral("TSLB"),
-                                  QStringLiteral("TSSJ"), QStringLiteral("XM"), QStringLiteral("BM"), std::move(then));
-      break;
+    }
   }
 }
 
@@ -42,8 +67,8 @@
   // With no node selected, the root is used, so every customer or every sales-line customer is
   // listed.
   const bool root = isRoot || !node;
-  // Parent nodes match the joined FL column, while leaves match XSSJ directly by barcode (SPTM) or
-  // salesperson name (TSXM).
+  // In a grouping by sales, parent nodes match FL in the grouping's view, while leaves match XSSJ
+  // directly by the grouping's own column.
   const bool parent = node && node->childCount() > 0;
   if (grouping == CustomerGrouping::Category) {
     if (root) return {QStringLiteral(" from KHSJ"), {}, QStringLiteral("KHSJ.ID")};
@@ -54,16 +79,11 @@
   // Sorting by both IDs keeps paging stable when one customer has many sales lines.
   const QString bySales = QStringLiteral("KHSJ.ID, XSSJ.ID");
   if (root) return {sales, {}, bySales};
-  if (grouping == CustomerGrouping::Goods) {
-    if (parent)
-      return {QStringLiteral(" from KHSJ, V_XSSJ_SP where KHSJ.XM = V_XSSJ_SP.KHXM and V_XSSJ_SP.FL = ?"), {text},
-              QStringLiteral("KHSJ.ID, V_XSSJ_SP.ID")};
-    return {sales + QStringLiteral(" and XSSJ.SPTM = ?"), {text}, bySales};
-  }
+  const SalesGrouping& by = SalesGroupingOf(grouping);
   if (parent)
-    return {QStringLiteral(" from KHSJ, V_XSSJ_TS where KHSJ.XM = V_XSSJ_TS.KHXM and V_XSSJ_TS.FL = ?"), {text},
-            QStringLiteral("KHSJ.ID, V_XSSJ_TS.ID")};
-  return {sales + QStringLiteral(" and XSSJ.TSXM = ?"), {text}, bySales};
+    return {QStringLiteral(" from KHSJ, %1 where KHSJ.XM = %1.KHXM and %1.FL = ?").arg(by.categoryView), {text},
+            QStringLiteral("KHSJ.ID, %1.ID").arg(by.categoryView)};
+  return {sales + QStringLiteral(" and XSSJ.%1 = ?").arg(by.lineColumn), {text}, bySales};
 }
 
 }  // namespace sk::sales
